velkexpr --dump prints the stored bytes of an expression, but the tool cannot take such bytes back: whatever is on the command line or standard input is compiled as text. Someone holding the stored form of an expression, for example from a page file, therefore has no way to inspect or run it here.

Add a --stored option that reads the input as hexadecimal bytes, including a pasted "bytes ..." dump line, and runs them against the --var variables. With --dump it should list the operations read from the bytes. Malformed hexadecimal needs a clear error, and leftover bytes a warning. Text expressions must behave as before.

The tool goes through the stored form on every run. It compiles the text with TBuildVelkParser, writes the result into a TMemoryStream, rewinds that stream, loads it into a TVelkParser and executes it. With --dump it also prints the stream as hexadecimal after the word "bytes". So the second half of the pipeline already works on bytes alone, and what is missing is a way to enter it there.

The need comes from the fact that expressions live in this stored form in page files. When one of them misbehaves, the thing at hand is a run of bytes and not the source text. Today the argument loop has no branch for such input. Every argument that is not a known option is joined into text, and that text always goes to build.Compile.

Take the input --stored 0a 1b as an example. Under the present lines the argument --stored matches no option, so the text becomes "--stored 0a 1b" and the compiler is asked to make sense of it as an expression. Under the new lines the option only sets a flag, the text is "0a 1b", and parse_hex turns it into the two bytes 0x0a and 0x1b, which go straight to the loader. Whether those two bytes form a valid expression is then for LoadFromStream to decide.

I choose a mode flag and not an option that takes a value. The remaining arguments are already joined by spaces, and standard input is already read when there are none, so the bytes can arrive through both channels without new reading code. It also means that the dump output can be pasted without quoting, because separate two-digit arguments end up as one text again.

The other idea is to guess from the input whether it is text or bytes. That does not hold up, since a short expression made of digits, such as 10, is also valid hexadecimal. An explicit option keeps the meaning of existing command lines. The one exception is a command line that passes the bare word --stored as part of an expression, and that is an acceptable price for a new option name.

The hexadecimal reader accepts two digits per byte in either letter case, with white space between bytes optional. It also skips a leading word "bytes", so that the dump line can be piped back whole. This is not ambiguous: b is a hexadecimal digit but y is not, so "bytes" can never be the start of real data.

Malformed input has to stop with a message that helps. For "0a 1" the first byte is read as 0x0a, and then the digit 1 has no partner, so the reader throws an EVelkError saying that byte 2 is not two hexadecimal digits. I number the bytes from 1 and do not quote the offending characters, because a position is easier to find in a long run of pairs. Input with no bytes at all gets its own message, so the user does not have to interpret whatever the loader says about an empty stream.

The text is converted to code page 932 before either path is taken, and I leave that as it is. Hexadecimal digits and white space are ASCII, so the conversion does not change them. A stray character outside ASCII may change its form there, but it still does not become a pair of digits, so the reader refuses it.

The dump needs its own formatting for loaded operations. The present loop prints TBuildOpeData, whose operands are texts, while TVelkParser hands out TOpeData, whose operands are TCustomParam values and whose function is a number. Rebuilding the compiler's texts from those values would be guesswork. I print what the bytes really hold instead: a variable as its name and a constant as its type and value, for instance int:3 or string:"a b". The quotes around strings matter, because operands are separated by spaces on the line.

To tell a variable from a constant I test for TParamVar with dynamic_cast. Asking an operand for its type would not be safe here, because a reference forwards such questions to its target, and before the run nothing has been resolved. The name it holds is available through TargetName without any resolution.

Loaded bytes can also contain numbers that the tables do not know. OpeCodeName gives an empty string for an unknown code, so the dump prints the word code with the number in that case. FuncInfo gives null for a function number beyond the table, so the dump prints the number after a # sign. I expect the loader to refuse some damaged input before the dump gets that far, but the listing should not depend on it.

Somebody who cuts bytes out of a larger file easily takes too many. After loading I compare the stream position with its end and report the surplus on standard error. I make this a warning and not a failure, because the operations that were read are still worth showing and running, and standard output stays the same for scripts that parse it. It assumes that the loader stops right after the last operation, which is probably so for a form embedded in page files, but should be checked with a round trip.

The text path must stay exactly as it is, including the order of its output. I move the compile, dump and load sequence into load_text without reordering it, so the operations and the bytes are still printed before the loader runs. The stored path differs on purpose: its listing comes from the parser, so it can only be printed after loading. A failure to load therefore gives the error without a listing. Execution and the final report are shared by both paths, and so --var works the same way in both.

A test should pin down the round trip. Dump an expression with a variable, a string constant and a function call, feed the "bytes" line to --stored with the same --var options, and expect the same changed variables and result with no leftover warning. Further checks should cover digits without spaces, upper-case digits, an odd number of digits, a non-hexadecimal character and empty input. One more run should append an extra byte and expect the warning together with an unchanged result. The help text and the opening comment change along with this, since both describe what the arguments mean.

@@ -1,7 +1,8 @@
-// velkexpr: compiles an expression, optionally shows the operations and the stored bytes, and evaluates it against
-// variables given on the command line.
+// velkexpr: compiles an expression or takes one in its stored form, optionally shows the operations and the stored
+// bytes, and evaluates it against variables given on the command line.
 //
 //   velkexpr [--dump] [--var NAME:TYPE[=VALUE]]... EXPRESSION...
+//   velkexpr --stored [--dump] [--var NAME:TYPE[=VALUE]]... BYTES...
 //
 // TYPE is int, float, flag or string, optionally followed by dimensions ("m:int[2,3]=0" fills an array); a flag's
 // VALUE is 1, 0, TRUE or FALSE (any case). The
@@ -9,6 +10,12 @@
 // variable the run changed as NAME:TYPE=VALUE (arrays as NAME:TYPE[dims]={e0,e1,...}), then on the last line
 // "= TYPE VALUE" or "= none". Floats print with up to 17 significant digits, flags as 1 or 0; CR, LF and backslash
 // in strings print as \r, \n and \\. Texts are UTF-8 on the command line and in the output.
+//
+// With --stored the remaining arguments (or standard input) are not text but the stored form of an expression, as
+// page files hold it and as --dump prints it: two hexadecimal digits a byte, white space between bytes optional, the
+// word "bytes" in front allowed. --dump then lists the operations read from the bytes: an operand is the name of a
+// variable or a constant as TYPE:VALUE (a string in double quotes), a function is shown by its name, or as #NUMBER
+// when there is none of that number. Bytes left over after the last operation are reported on standard error.
 //
 // Every system function is available; those of the scene, the message windows and the shell find nothing here.
 #include <cctype>
@@ -68,6 +75,28 @@
     case PT_STR: return escaped(v.GetStrAt(i));
     default: return std::to_string(v.GetIntAt(i));
   }
+}
+
+// An operand of a loaded operation: the name of a variable, or a constant as TYPE:VALUE (a string in double quotes).
+std::string operand_text(const TCustomParam& operand) {
+  // A reference is not resolved before the run, so only its name may be asked for.
+  if (const auto* ref = dynamic_cast<const TParamVar*>(&operand)) return escaped(ref->TargetName());
+  std::string value = element_text(operand, 0);
+  if (operand.GetType() == PT_STR) value = "\"" + value + "\"";
+  return std::string(type_name(operand.GetType())) + ":" + value;
+}
+
+// A loaded operation on one line: code, target, the function of a call, operands.
+std::string ope_text(const TOpeData& op, const TSysFuncMan& funcs) {
+  std::string line = OpeCodeName(op.Code);
+  if (line.empty()) line = "code " + std::to_string(op.Code);
+  line += " " + escaped(op.Target);
+  if (op.Code == ocFunc) {
+    const TSysFuncInfo* info = funcs.FuncInfo(op.FuncNo);
+    line += " " + (info != nullptr ? std::string(info->Name) : "#" + std::to_string(op.FuncNo));
+  }
+  for (const auto& operand : op.Operands) line += " " + operand_text(*operand);
+  return line;
 }
 
 // NAME:TYPE=VALUE, or NAME:TYPE[dims]={...} for an array.
@@ -145,32 +174,38 @@
   return out;
 }
 
-int run(int argc, char** argv) {
-  TParamCollection store;
-  TSysFuncMan funcs(store);  // every system function; scene and shell functions find nothing here
-  bool dump = false;
-  std::string text;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--dump") {
-      dump = true;
-    } else if (arg == "--var" && i + 1 < argc) {
-      add_var(store, argv[++i]);
-    } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: velkexpr [--dump] [--var NAME:TYPE[=VALUE]]... EXPRESSION...\n";
-      return 0;
-    } else {
-      text += (text.empty() ? "" : " ") + arg;
-    }
-  }
-  if (text.empty()) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  text = Utf8ToCp932(text);
-
-  std::map<std::string, std::string> before;
-  for (int32_t i = 0; i < store.Count(); ++i) {
-    if (!store.Var(i)->IsSystem()) before[store.Var(i)->Name()] = describe(*store.Var(i));
-  }
-
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of hex: two digits a byte, white space between bytes optional, the word "bytes" in front allowed.
+std::vector<uint8_t> parse_hex(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const std::string prefix = "bytes";
+  std::vector<uint8_t> bytes;
+  size_t i = text.find_first_not_of(spaces);
+  if (i != std::string::npos && text.compare(i, prefix.size(), prefix) == 0) {
+    i = text.find_first_not_of(spaces, i + prefix.size());
+  }
+  for (; i != std::string::npos; i = text.find_first_not_of(spaces, i + 2)) {
+    const int high = hex_digit(text[i]);
+    const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw EVelkError("--stored: byte " + std::to_string(bytes.size() + 1) + " is not two hexadecimal digits");
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  if (bytes.empty()) throw EVelkError("--stored needs the bytes of an expression");
+  return bytes;
+}
+
+// Compiles an expression text (code page 932) and loads its stored form. With dump, prints the operations as
+// compiled and the bytes.
+void load_text(const std::string& text, const TSysFuncMan& funcs, bool dump, TVelkParser& parser) {
   TBuildVelkParser build;
   build.Compile(text);
   TMemoryStream stored;
@@ -183,9 +218,58 @@
     }
     std::cout << "bytes " << hex(stored.Bytes()) << "\n";
   }
-  TVelkParser parser;
   stored.SetPosition(0);
   parser.LoadFromStream(stored);
+}
+
+// Loads a stored form given as hexadecimal text. With dump, prints the operations as loaded and the bytes.
+void load_stored(const std::string& text, const TSysFuncMan& funcs, bool dump, TVelkParser& parser) {
+  TMemoryStream stored(parse_hex(text));
+  parser.LoadFromStream(stored);
+  const int32_t left = stored.Remaining();
+  if (left > 0) std::cerr << "left over after the last operation: " << left << " bytes\n";
+  if (dump) {
+    for (int32_t i = 0; i < parser.Count(); ++i) std::cout << ope_text(parser.Ope(i), funcs) << "\n";
+    std::cout << "bytes " << hex(stored.Bytes()) << "\n";
+  }
+}
+
+int run(int argc, char** argv) {
+  TParamCollection store;
+  TSysFuncMan funcs(store);  // every system function; scene and shell functions find nothing here
+  bool dump = false;
+  bool from_stored = false;  // the input is the stored form in hexadecimal, not text
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--dump") {
+      dump = true;
+    } else if (arg == "--stored") {
+      from_stored = true;
+    } else if (arg == "--var" && i + 1 < argc) {
+      add_var(store, argv[++i]);
+    } else if (arg == "--help" || arg == "-h") {
+      std::cout << "usage: velkexpr [--dump] [--var NAME:TYPE[=VALUE]]... EXPRESSION...\n"
+                   "       velkexpr --stored [--dump] [--var NAME:TYPE[=VALUE]]... BYTES...\n";
+      return 0;
+    } else {
+      text += (text.empty() ? "" : " ") + arg;
+    }
+  }
+  if (text.empty()) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  text = Utf8ToCp932(text);
+
+  std::map<std::string, std::string> before;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    if (!store.Var(i)->IsSystem()) before[store.Var(i)->Name()] = describe(*store.Var(i));
+  }
+
+  TVelkParser parser;
+  if (from_stored) {
+    load_stored(text, funcs, dump, parser);
+  } else {
+    load_text(text, funcs, dump, parser);
+  }
   parser.Execute(store, &funcs);
   if (!parser.LastError().empty()) std::cerr << "run stopped: " << escaped(parser.LastError()) << "\n";
 
